The frame-step tests leave gaps in how held keys are checked. The right and up keys are pressed together and expected at the same value, so mixing up their axes would go unnoticed there. The check that "in" wins over "out" passes whichever flag wins, because the clamp lifts both results to 1. I want each of the six key flags checked by itself: it moves only its own axis, stops when released, follows the frame interval, and holds at and returns from its bound. Keys on different axes should also be checked in pairs. Existing checks must stay as strict.

The job of these tests is to show how held key flags move the head, and the weakness is in what they can tell apart. In the test that holds a key for twelve ticks, keyUpArrow and keyRightArrow are both set, and after one tick yHead and xHead are both expected at 12/300, which is 0.04. If the step gave the up flag to xHead and the right flag to yHead, both comparisons would still hold. After twelve ticks only yHead is compared with 0.48, so xHead goes unchecked at that point.

The precedence test has a sharper problem. It sets both flags of every axis and runs one tick from the prepared start, where zHead is 0.5. If the in flag wins, z becomes 0.54 and the clamp raises it to 1. If the out flag wins, z becomes 0.46 and the clamp raises that to 1 as well. The expectation of 1.0f therefore says nothing about which flag of the z pair is tested first, although the comment beside it says that 0.54 was lifted.

The fix for that case is one more tick. After the first tick z stands at 1, so a second tick with the in flag winning gives 1.04. With the out flag winning it would give 0.96, which is clamped back to 1. I keep the existing comparison after the first tick and then compare the whole head with 0.08, -0.08 and 1.04. The x and y values become exact amounts within a small tolerance, where so far only their signs are compared.

For the other gap, I want the same questions asked of all six flags, one flag at a time. I could write six near-identical tests, but then the next gap would be a key that somebody forgot to copy. A table with the flag, its opposite, its axis, its direction and its bound, fed to a value-parameterized suite, keeps the questions in one place. GoogleTest is already the framework here, and the members involved are public in OpGlView, so pointers to members are enough and the view needs no change.

The starting place matters as much as the table. From the origin, two axes both read zero, and a z of 1 sits on its lower bound, where a wrong step downwards disappears into the clamp. I therefore let one tick pass, so that the first-frame clamp is done with, and then place the head at 3, -4 and 5. These values are all different and well inside the box. A step of 0.04 on the wrong axis then shows whichever way it goes, and the axes that should not move can be compared for exact equality.

The first parameterized test holds one flag for one tick and then four more. For the up flag, y should go from -4 to -3.96 and then to -3.8, while x stays at 3 and z at 5. For the out flag, z should go from 5 to 4.96 and then to 4.8. The second test releases the flag after two ticks, lets three more pass and expects the axis to stay exactly where it was. It first checks that the axis moved at all, because otherwise a dead key would pass.

The third test concerns the interval. The step is 1 / (300 × interval), which is unusual because a longer frame moves the head less. The redraw test covers a half tick for the up flag, where the step is 0.08. I add frames of 1/60, 1/24, 1/4 and 1 second for every key, whose steps are 0.2, 0.08, about 0.0133 and about 0.0033. Comparing after each frame means that a failure names the interval responsible.

The fourth test covers the bound. The axis is placed 0.01 inside it, one tick overshoots, and the value must equal the bound exactly. Three more ticks with the flag still held must leave it there. Then the flag is released, the opposite one is set, and one tick must bring the axis 0.04 back inside. For the right flag that means 99.99, then 100, still 100, and finally 99.96. This last part matters, because a clamp that trapped the head at its bound would pass a check of the bound alone.

The fifth test pairs the key with every key of the other two axes. Testing each key alone cannot reveal a step that handles only the first held flag it finds across all axes. Each pair starts again from 3, -4 and 5, takes one tick, and must show both steps and an unmoved third axis. Both flags are cleared before the next pair, so nothing carries over. Pairs on the same axis are skipped, because the precedence test is the place for them.

Tolerance needs some care. The head is stored as float, and the driven clock is a sum of doubles, so an interval can differ from 1/12 in its last bits. Around 100 neighbouring floats lie about 7.6e-6 apart, so a tolerance of 1e-5 allows a difference of one float there and is far below the smallest step tested. The existing twelve-tick test uses the same figure for its sums. Where the value is a bound or an axis that has not moved, I compare exactly.

The existing tests benefit from a helper that compares all three axes at once, with a short phrase saying when the comparison is made. Its tolerance defaults to zero, and a near comparison with a tolerance of zero succeeds only for equal values. Replacing the plain equality checks in the first-frame test by this helper therefore loosens nothing. It also adds x to the comparison after the five idle ticks, which checks only z and y today.

The same helper closes smaller gaps. The test that holds the in key for twenty-five ticks and later the out key for a hundred ends by looking at zHead alone, and it can now confirm that x and y are still zero. The redraw test can confirm that x stays at 0 and z at 1 while y takes its two steps of 0.08. I leave its exact float expression for y as it is, since that pins the rounding as well as the amount.

On failure, the output should name the key at once. I give the parameter a PrintTo overload and use its name as the test suffix, because a struct of member pointers would otherwise be printed as raw bytes. The suite name is specific to the frame step, because suite names are shared across a test binary and another file might well choose a short one. The name generator returns a std::string and the overload takes a stream, so I include those two headers.

The cost is thirty more test cases, each with its own offscreen context from GlTest, and only a few frames in each. That seems a fair price for cases that are independent and named. Nothing in the program itself has to change, since these expectations follow from the step and clamps that the file already describes. The one point that rests on a comment rather than on an existing check is that the in flag is tested before the out flag, and that is exactly what the second tick now pins down.

@@ -4,7 +4,8 @@
  * controller tick clears, draws and presents. Each fixture runs prepare() before any frame, so the
  * head starts at zHead 0.5 with a zeroed matrix block. frameAt() then sets drivenSeconds and calls
  * drawRect(). The expected numbers follow a step of 1 / (300 × interval) per frame, so the spacing
- * of frame times, not their count, sets how far an axis goes.
+ * of frame times, not their count, sets how far an axis goes. FrameStepForEachKey asks the same
+ * questions of all six key flags, from a head that stands at a different place on every axis.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "GlTest.h"
 #include "app/ArController.h"
@@ -21,6 +24,51 @@
 // One tick of the driven clock, 1/12 s; at this interval a held key moves its axis by 12/300 =
 // 0.04 per frame.
 constexpr double tick = 1.0 / 12.0;
+
+// How far a few steps summed in float may lie from the same sum written out: more than the
+// distance between neighbouring floats anywhere in the head's box.
+constexpr float stepTolerance = 1e-5f;
+
+// The step of a frame drawn `interval` seconds after the one before, ahead of any clamp.
+constexpr double stepOver(double interval) {
+    return 1.0 / (300.0 * interval);
+}
+
+// One axis of the head, and where FrameStepForEachKey starts it: inside its bounds and unlike the
+// other two, so that a step on the wrong axis shows whichever way it goes.
+struct Axis {
+    const char* name;
+    float OpGlView::*head;
+    float start;
+};
+constexpr Axis axes[] = {
+    {"x", &OpGlView::xHead, 3.0f},
+    {"y", &OpGlView::yHead, -4.0f},
+    {"z", &OpGlView::zHead, 5.0f},
+};
+
+// One key flag: the flag that undoes it, the axis it moves, which way, and the bound it meets.
+struct KeyCase {
+    const char* name;
+    std::uint8_t OpGlView::*flag;
+    std::uint8_t OpGlView::*opposite;
+    float OpGlView::*axis;
+    int direction;
+    float bound;
+};
+constexpr KeyCase keyCases[] = {
+    {"Right", &OpGlView::keyRightArrow, &OpGlView::keyLeftArrow, &OpGlView::xHead, 1, 100.0f},
+    {"Left", &OpGlView::keyLeftArrow, &OpGlView::keyRightArrow, &OpGlView::xHead, -1, -100.0f},
+    {"Up", &OpGlView::keyUpArrow, &OpGlView::keyDownArrow, &OpGlView::yHead, 1, 100.0f},
+    {"Down", &OpGlView::keyDownArrow, &OpGlView::keyUpArrow, &OpGlView::yHead, -1, -100.0f},
+    {"In", &OpGlView::keyInArrow, &OpGlView::keyOutArrow, &OpGlView::zHead, 1, 100.0f},
+    {"Out", &OpGlView::keyOutArrow, &OpGlView::keyInArrow, &OpGlView::zHead, -1, 1.0f},
+};
+
+// Lets a failure name the key instead of printing the bytes of its member pointers.
+void PrintTo(const KeyCase& key, std::ostream* out) {
+    *out << key.name;
+}
 
 class FrameStep : public GlTest {
   protected:
@@ -42,6 +90,13 @@
         // tick.
         for (int i = 0; i < count; ++i) frameAt(drivenSeconds + tick);
     }
+    // Compares all three axes, so that one moved by a key not its own shows. Without a tolerance
+    // the values must be equal.
+    void expectHead(const char* when, float x, float y, float z, float tolerance = 0.0f) {
+        EXPECT_NEAR(view.xHead, x, tolerance) << "x " << when;
+        EXPECT_NEAR(view.yHead, y, tolerance) << "y " << when;
+        EXPECT_NEAR(view.zHead, z, tolerance) << "z " << when;
+    }
 };
 
 TEST_F(FrameStep, FirstFrameLiftsTheStartDistanceToOne) {
@@ -49,12 +104,9 @@
     ticks(1);
     // With no key held, the first frame's clamp raises z from its start of 0.5 to the lower bound
     // of 1.
-    EXPECT_EQ(view.zHead, 1.0f);
-    EXPECT_EQ(view.xHead, 0.0f);
-    EXPECT_EQ(view.yHead, 0.0f);
+    expectHead("after the first frame", 0.0f, 0.0f, 1.0f);
     ticks(5);  // no key held: nothing moves
-    EXPECT_EQ(view.zHead, 1.0f);
-    EXPECT_EQ(view.yHead, 0.0f);
+    expectHead("after five idle ticks", 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(FrameStep, AHeldKeyMovesItsAxisByFourHundredthsPerTick) {
@@ -63,17 +115,16 @@
     ticks(1);
     // One tick gives 1 / (300 × 1/12) = 0.04; twelve ticks reach 0.48, and twelve with the
     // opposite keys bring both axes back to zero.
-    EXPECT_EQ(view.yHead, static_cast<float>(0.0 + 12.0 / 300.0));
-    EXPECT_EQ(view.xHead, static_cast<float>(0.0 + 12.0 / 300.0));
+    float oneStep = static_cast<float>(0.0 + 12.0 / 300.0);
+    expectHead("after one tick", oneStep, oneStep, 1.0f);
     ticks(11);
-    EXPECT_NEAR(view.yHead, 0.48f, 1e-5f);
+    expectHead("after twelve ticks", 0.48f, 0.48f, 1.0f, stepTolerance);
     view.keyUpArrow = 0;
     view.keyDownArrow = 1;
     view.keyRightArrow = 0;
     view.keyLeftArrow = 1;
     ticks(12);
-    EXPECT_NEAR(view.yHead, 0.0f, 1e-5f);
-    EXPECT_NEAR(view.xHead, 0.0f, 1e-5f);
+    expectHead("after twelve ticks back", 0.0f, 0.0f, 1.0f, stepTolerance);
 }
 
 TEST_F(FrameStep, TheFirstFlagOfAnAxisWins) {
@@ -86,6 +137,10 @@
     EXPECT_LT(view.yHead, 0.0f);
     EXPECT_GT(view.xHead, 0.0f);
     EXPECT_EQ(view.zHead, 1.0f);  // 0.54, then lifted by the clamp
+    // The clamp would lift 0.46 to 1 just the same, so z tells its two flags apart only from the
+    // second tick on.
+    ticks(1);
+    expectHead("after two ticks", 0.08f, -0.08f, 1.04f, stepTolerance);
 }
 
 TEST_F(FrameStep, HoldingEForTwentyFiveTicksStopsJustBelowTwo) {
@@ -102,7 +157,8 @@
     view.keyOutArrow = 1;
     // A hundred ticks would go 4 below 2.04, so the lower clamp of 1 decides the result.
     ticks(100);
-    EXPECT_EQ(view.zHead, 1.0f);  // "q" brings it back down, to the bound
+    // "q" brings it back down, to the bound; neither key has touched x or y.
+    expectHead("after a hundred ticks of q", 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(FrameStep, ClampsKeepTheHeadInItsBox) {
@@ -150,7 +206,7 @@
     float afterRedraw = view.yHead;
     EXPECT_EQ(afterRedraw, static_cast<float>(24.0 / 300.0));
     frameAt(drivenSeconds + tick / 2);  // the tick, half an interval after the redraw
-    EXPECT_EQ(view.yHead, static_cast<float>(afterRedraw + 24.0 / 300.0));
+    expectHead("after the tick", 0.0f, static_cast<float>(afterRedraw + 24.0 / 300.0), 1.0f);
 }
 
 TEST_F(FrameStep, DatesRotateOnEveryFrame) {
@@ -161,6 +217,109 @@
     frameAt(0.75);
     EXPECT_EQ(view.now.timeIntervalSinceDate(view.last), 0.25);
 }
+
+// Every test of this suite runs once for each key flag.
+class FrameStepForEachKey : public FrameStep, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    FrameStepForEachKey() {
+        ticks(1);  // the first frame's clamp is over before the head is placed
+        placeAtStart();
+    }
+    void placeAtStart() {
+        for (const Axis& axis : axes) view.*axis.head = axis.start;
+    }
+    float& ownAxis() { return view.*GetParam().axis; }
+    // The place `distance` from `from` in the key's direction.
+    static float along(float from, double distance) {
+        return static_cast<float>(from + GetParam().direction * distance);
+    }
+    // The key's axis has come to `own`; the two others stand exactly where they started.
+    void expectOnlyOwnAxisAt(const char* when, float own) {
+        for (const Axis& axis : axes) {
+            if (axis.head == GetParam().axis) {
+                EXPECT_NEAR(view.*axis.head, own, stepTolerance) << axis.name << " " << when;
+            } else {
+                EXPECT_EQ(view.*axis.head, axis.start) << axis.name << " " << when;
+            }
+        }
+    }
+};
+
+TEST_P(FrameStepForEachKey, MovesOnlyItsOwnAxis) {
+    float start = ownAxis();
+    view.*GetParam().flag = 1;
+    ticks(1);
+    expectOnlyOwnAxisAt("after one tick", along(start, stepOver(tick)));
+    ticks(4);
+    expectOnlyOwnAxisAt("after five ticks", along(start, 5 * stepOver(tick)));
+}
+
+TEST_P(FrameStepForEachKey, StopsWhereItIsReleased) {
+    float start = ownAxis();
+    view.*GetParam().flag = 1;
+    ticks(2);
+    float reached = ownAxis();
+    EXPECT_NE(reached, start);  // a key that does nothing would pass the rest
+    view.*GetParam().flag = 0;
+    ticks(3);
+    EXPECT_EQ(ownAxis(), reached);
+    expectOnlyOwnAxisAt("after the release", reached);
+}
+
+TEST_P(FrameStepForEachKey, StepsLessTheLongerTheFrameTook) {
+    float expected = ownAxis();
+    view.*GetParam().flag = 1;
+    // Steps of 0.2, 0.08, 0.0133 and 0.0033: the step falls as the interval grows.
+    for (double interval : {1.0 / 60.0, 1.0 / 24.0, 0.25, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval << " s");
+        frameAt(drivenSeconds + interval);
+        expected = along(expected, stepOver(interval));
+        expectOnlyOwnAxisAt("after the frame", expected);
+    }
+}
+
+TEST_P(FrameStepForEachKey, HoldsAtItsBoundAndComesBackFromIt) {
+    const KeyCase& key = GetParam();
+    ownAxis() = along(key.bound, -0.01);  // just inside, so that one step overshoots
+    view.*key.flag = 1;
+    ticks(1);
+    EXPECT_EQ(ownAxis(), key.bound);
+    ticks(3);
+    EXPECT_EQ(ownAxis(), key.bound);
+    expectOnlyOwnAxisAt("held at the bound", key.bound);
+    // The bound stops the head but does not keep it: the opposite key leaves it by a whole step.
+    view.*key.flag = 0;
+    view.*key.opposite = 1;
+    ticks(1);
+    expectOnlyOwnAxisAt("one tick back", along(key.bound, -stepOver(tick)));
+}
+
+TEST_P(FrameStepForEachKey, MovesTogetherWithAKeyOfAnotherAxis) {
+    const KeyCase& key = GetParam();
+    for (const KeyCase& other : keyCases) {
+        if (other.axis == key.axis) continue;
+        SCOPED_TRACE(other.name);
+        placeAtStart();
+        float ownStart = ownAxis();
+        float otherStart = view.*other.axis;
+        view.*key.flag = 1;
+        view.*other.flag = 1;
+        ticks(1);
+        EXPECT_NEAR(ownAxis(), along(ownStart, stepOver(tick)), stepTolerance);
+        EXPECT_NEAR(view.*other.axis, otherStart + other.direction * stepOver(tick), stepTolerance);
+        for (const Axis& axis : axes) {
+            if (axis.head == key.axis || axis.head == other.axis) continue;
+            EXPECT_EQ(view.*axis.head, axis.start) << axis.name << " has no key held";
+        }
+        view.*key.flag = 0;
+        view.*other.flag = 0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SixKeys, FrameStepForEachKey, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 class FrameEntry : public FrameStep {};
 
